The word-wrapping buffer keeps text to `wrapWidth` columns, but the rewrapping after an insertion or deletion mostly counts characters. A tab counts as one there, although it displays up to the next multiple of 8 columns, so lines with tabs run past the width. Rewrapping around an edit should measure lines as they display, both when it breaks long lines and when it pulls text up from the next line. A tab that would reach past the width may become the line break, as a blank does. Text without tabs must wrap exactly as today.

The unit is the problem. A tab displays up to the next multiple of 8 columns, and `wrapWidth` is a number of columns, yet most of the rewrapping compares it with a difference of two text positions. `rewrapAfterEdit` asks whether `lineEnd(a) - a` is above `wrapWidth`, `breakLongLines` loops on `e - a > wrapWidth`, and `flowUp` derives its `room` from `wrapWidth + a - e`. All three count a tab as one, whatever width it takes on the screen.

`pullBack` mixes two units. It measures the line above with `charPos`, which probably expands tabs, but then compares the remaining room with `e - b`, which is a count of characters. Its decision is therefore right only while the text that moves up contains no tab.

A concrete case with `wrapWidth` 10 is the text "ab", a tab, "cdef gh" inserted into an empty buffer. That is 10 characters, so the present test `lineEnd(drawPtr) - drawPtr > wrapWidth` is false and the line stays whole. On the screen "ab" ends at column 2, the tab reaches 8, "cdef" ends at 12 and "gh" ends at 15, which is five columns too many.

Measured in columns, the same line fits only up to and including the "d", which ends at column 10. Scanning back from the "e" finds the tab at position 2, and that becomes the carriage return. The result is "ab" on one line and "cdef gh", 7 columns wide, on the next.

The pulling direction has the same fault. Take `wrapWidth` 10, a current line of "ab", a tab and "c", and a next line "de". Today `room` is 10 - 4 = 6 and `f - e` is 3, so `flowUp` joins them into a line that displays 12 columns wide. In columns the "c" ends at 9, the joining blank at 10 and the "d" would end at 11, so nothing moves up and both lines stay as they are.

I want one question answered in one place: starting a line at a given position, how far does the text fit? `fitEnd` answers it by walking forward, adding a column per character and rounding up at a tab, and it returns the first position that no longer fits, or the end of the range when everything does. The four routines can all be phrased with that position. The alternative is to replace each difference by a `charPos` call, but the scans start from `a + wrapWidth`, and a column count alone does not say at which character the width is reached.

Joining needs some care, because tab widths depend on the column at which the text lands. Adding the separate widths of two lines would give a wrong total. `pullBack` and `flowUp` therefore measure across the break from the start of the upper line, and the carriage return in between counts as one column, since it turns into a blank when the lines are joined. The tabs in the lower line then get exactly the width they have after the move.

The opposite movement, where the tail of a line drops to the start of the next one, raises the question whether its tabs can grow. They can take more columns individually, but the tail's end column cannot rise: rounding up to a multiple of 8 never reverses the order of two columns, so text that starts further left never ends further right. The existing check in `flowUp`, which hands an over-wide remainder to `breakLongLines`, keeps its reason and only changes its unit.

For text without tabs the results have to be identical, and I can check that against the conditions. Without a tab, `fitEnd` returns the end of the range exactly when its length is at most `wrapWidth`, and otherwise `a + wrapWidth`. That is the position where `breakLongLines` starts scanning today, and it is also `e + room` in `flowUp`. For "hello world" at width 10, both versions start at position 10 and scan back to the blank at 5.

In `pullBack` the equivalence also holds when there is no room at all. Today a negative `room` makes both the comparison and the loop fail. With the new measure the fitting position then lies at or before the break at `b - 1`, so it can be neither `e` nor above `b`. The loop still accepts only a blank as the new break, and the returned `k >= insertEnd` stays as it is.

A tab at the start of a line is the awkward edge. At width 10, a tab followed by "abc def" fits only up to the "b". The scan back stops at the line start, and breaking there would leave an empty line, which reads as a paragraph break. The rule for long words applies instead: the break goes behind "abc", so that line is 11 columns wide and "def" follows below. If the tab itself is wider than `wrapWidth`, `fitEnd` returns the line start, and the forward scan begins one character later, so the loop still advances.

There is one effect that somebody typing will notice. A tab that reaches past the width now becomes the line break at once, and the cursor lands on the next line, just as it does for a blank typed past the width. `isSpace` already accepts tabs as break positions, so this is the existing rule applied at the right column.

The walk is cheap. Each character takes at least one column, so `fitEnd` reads at most `wrapWidth` + 1 characters per call, however long the line is. It keeps the column in 32 bits, and the positions it returns stay within the range it was given, so the casts around `a + wrapWidth` are no longer needed. The helpers can be local to this source because they only need `bufChar` and `lineEnd`, which are public. The class declaration stays as it is. Whether `reformat` measures whole texts in columns too still has to be checked separately.

Tests should pin the two width-10 examples, the leading tab with "abc def", and a paragraph break inserted through a backslash with a tab in the paragraph before it, since those paragraphs are tested one by one in `rewrapAfterEdit`. A deletion that lets a line with a tab move up belongs there too, because it goes through `pullBack`. A few insertions without tabs should assert the exact text they give today, so that the equivalence is held by a test as well as by argument.

@@ -1,5 +1,6 @@
 // The word-wrapping buffer: translation of inserted text and rewrapping of
-// the lines around an edit.
+// the lines around an edit. Lines are measured in columns, with each tab as
+// wide as it displays.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,41 @@
 
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A tab displays to the next multiple of this many columns.
+constexpr uint32_t tabColumns = 8;
+
+// The column behind c when c stands at `column`. A carriage return counts as
+// the blank it becomes when two lines are joined.
+uint32_t columnAfter(uint32_t column, char c) {
+  if (c == '\t') return column - column % tabColumns + tabColumns;
+  return column + 1;
+}
+
+// How far the text [from, to) fits into `width` columns on a line that begins
+// at `from`: the position of the first character that reaches beyond them, or
+// `to` when all of it fits.
+uint16_t fitEnd(const TEditBuffer& text, uint16_t from, uint16_t to, uint16_t width) {
+  uint32_t column = 0;
+  for (uint16_t p = from; p < to; ++p) {
+    column = columnAfter(column, text.bufChar(p));
+    if (column > width) return p;
+  }
+  return to;
+}
+
+// Whether the line that begins at `from` fits into `width` columns.
+bool lineFits(const TEditBuffer& text, uint16_t from, uint16_t width) {
+  uint16_t end = text.lineEnd(from);
+  return fitEnd(text, from, end, width) == end;
+}
+
+// The last white space at or before `from` and behind `floor`; a position not
+// behind `floor` when there is none.
+uint16_t lastSpace(const TEditBuffer& text, uint16_t from, uint16_t floor) {
+  while (from > floor && !isSpace(text.bufChar(from))) --from;
+  return from;
+}
 
 }  // namespace
 
@@ -90,10 +126,10 @@
   if (multiLine) {
     // Inserted paragraphs before the cursor's line are wrapped one by one.
     for (uint16_t a = lineStart(insertStart); a < lineStart(curPtr); a = nextLine(a))
-      if (lineEnd(a) - a > wrapWidth) breakLongLines(a);
+      if (!lineFits(*this, a, wrapWidth)) breakLongLines(a);
   }
   syncCursorLine();
-  if (lineEnd(drawPtr) - drawPtr > wrapWidth)
+  if (!lineFits(*this, drawPtr, wrapWidth))
     breakLongLines(drawPtr);
   else
     flowUp(breakMovedBehind ? nextLine(drawPtr) : drawPtr);
@@ -105,19 +141,21 @@
   if (b == 0 || bufChar(b - 1) != CR) return false;
   uint16_t prevStart = lineStart(b - 1);
   if (prevStart == b - 1) return false;  // an empty line: a paragraph break
-  int32_t room = int32_t(wrapWidth) - charPos(prevStart, b - 1) - 1;
   uint16_t e = lineEnd(b);
   // An empty line made by a paragraph break just typed is not a line whose
   // start could move up.
   if (e == b && e < insertEnd) return false;
-  if (int32_t(e - b) <= room) {
+  // Both lines are measured as one, from the start of the upper line: a tab
+  // that moves up takes the width of its new place.
+  uint16_t fit = fitEnd(*this, prevStart, e, wrapWidth);
+  if (fit == e) {
     replaceCharAt(b - 1, ' ');
     return false;
   }
-  for (int32_t k = int32_t(b) + room; k > b; --k) {
-    if (bufChar(static_cast<uint16_t>(k)) == ' ') {
+  for (uint16_t k = fit; k > b; --k) {
+    if (bufChar(k) == ' ') {
       replaceCharAt(b - 1, ' ');
-      replaceCharAt(static_cast<uint16_t>(k), CR);
+      replaceCharAt(k, CR);
       return k >= insertEnd;
     }
   }
@@ -126,12 +164,13 @@
 
 void TCWEditBuffer::breakLongLines(uint16_t a) {
   uint16_t e = lineEnd(a);
-  while (e - a > wrapWidth) {
-    uint16_t i = static_cast<uint16_t>(a + wrapWidth);
-    while (i > a && !isSpace(bufChar(i))) --i;
+  uint16_t fit = fitEnd(*this, a, e, wrapWidth);
+  while (fit < e) {
+    uint16_t i = lastSpace(*this, fit, a);
     if (i == a) {
-      // A word longer than the line stays whole; the break goes behind it.
-      i = static_cast<uint16_t>(a + wrapWidth + 1);
+      // A word wider than the line stays whole, together with a blank or tab
+      // that begins the line; the break goes behind it.
+      i = static_cast<uint16_t>(fit + 1);
       while (i < e && !isSpace(bufChar(i))) ++i;
       if (i >= e) break;
     }
@@ -144,6 +183,7 @@
       e = lineEnd(static_cast<uint16_t>(e + 1));
     }
     a = static_cast<uint16_t>(i + 1);
+    fit = fitEnd(*this, a, e, wrapWidth);
   }
   updateFlags |= ufView;
 }
@@ -155,19 +195,20 @@
   if (a == e && a > 0 && bufChar(a - 1) == CR) return;
   uint16_t f = lineEnd(nextChar(e));
   while (e + 1 < f && e < bufLen) {
-    int32_t room = int32_t(wrapWidth) + a - e;
-    if (int32_t(f - e) <= room) {
+    // Measured as if the next line already stood behind this one, so that
+    // its tabs take the width they would have there.
+    uint16_t fit = fitEnd(*this, a, f, wrapWidth);
+    if (fit == f) {
       replaceCharAt(e, ' ');
     } else {
-      int32_t r = room;
-      while (r > 0 && !isSpace(bufChar(static_cast<uint16_t>(e + r)))) --r;
-      if (r <= 0) break;
+      uint16_t i = lastSpace(*this, fit, e);
+      if (i <= e) break;  // not even the next line's first word fits
       replaceCharAt(e, ' ');
-      replaceCharAt(static_cast<uint16_t>(e + r), CR);
-      a = static_cast<uint16_t>(e + r + 1);
+      replaceCharAt(i, CR);
+      a = static_cast<uint16_t>(i + 1);
       // The blank that moved up may have been all that kept a long first
       // word from breaking its line.
-      if (f - a > wrapWidth) {
+      if (fitEnd(*this, a, f, wrapWidth) < f) {
         breakLongLines(a);
         return;
       }
